The shell line fuzz target promises more than it checks. Any single name directly under /T passes as a command, even if the harness never offers that tool. A path word passes on its prefix alone, so /R/../x counts as inside the root although it names /x. normalise_device_path, whose rules the header spells out, is never checked directly.

Make the target report commands that are not tools of the build, path words that resolve outside the folder they start in, and normalised paths that break the documented rules. Existing findings must keep working, so that a regression stops the fuzzer.

The opening comment of this fuzz target says that an accepted line has only builtins or tools of the build as commands, and that every path word lies in the root. The checks behind that sentence are weaker than the sentence itself. A fuzzer only finds what its oracle can recognise, so a wrong rewrite that satisfies the weaker form goes by silently. I want the checks to mean what the comment says.

The first gap is in the command check. A word that is not a builtin must start with /T/ and must have no further slash from position 3 on. Nothing asks whether the rest is a tool that exists. The hasTool callback accepts toybox, rm and iwpriv, but those names live inside a lambda, so the check on the output has no access to them. Rewriting a command to a tool that hasTool would have denied is therefore not a finding today.

With the command word /T/ls, for example, the prefix comparison succeeds, find('/', 3) returns npos, and the walk moves on. A bare /T/ gets through in the same way, because there is no second slash to object to. Under the new check, substr(3) gives ls in the first case and an empty string in the second. Neither is a known name, so both stop with "unknown tool", while /T/rm still passes.

To do this I move the three names into one array, kToolNames, and let a small is_tool function answer for it. The same function then serves as the hasTool callback and as the check on the output. I prefer this to repeating the names in a second condition, because two lists could drift apart and the check would then either miss a wrong command or report a correct one.

I keep the two existing command checks, although the name lookup would also reject anything with a slash in it. Their messages are more specific: "foreign command" says that the tool directory is missing, and "tool path" says that there is a nested path. The order matters too. The lookup takes substr(3), and that is safe only because the prefix check has already aborted for anything that does not start with /T/. Builtins skip the lookup, since a word like ":" has no third position.

The second gap is in under_root_or_tools, which compares only the start of the string. Its comment explains the slash that keeps /Rx out, but nothing looks at what follows the prefix. The word /R/../x begins with /R/, so the function returns true, although the path it names is /x. The argument check relies on this answer for every word that starts with a slash, so such a word raises no finding.

One option is to reject any word that contains a ".." component. That is simple, but it asks for more than the promise does: /R/a/../b is an odd spelling, yet it still lies in the root. I would rather resolve the path and look at where it ends up. The prefix test stays as it is, and the first resolved component must then equal the single letter after the leading slash, which is R or T.

For /R/../x the resolved list is just x, which differs from R, so the argument check reports "path outside the root". For /R/a/../b the list is R and b, and the word is accepted as before. /T/.. resolves to an empty list, so I have to test for emptiness before reading the first element. Comparing with the word's own prefix also means that /R/../T/rm is refused, because a word that starts in one folder must not end in the other.

The third gap is normalise_device_path. The header documents it precisely: "." and ".." are resolved, never above "/", a relative path is taken from "/", and a trailing slash is kept. shell_prepare probably relies on it for the paths it rewrites, but a mistake there can still give a path inside the root, only the wrong one. The checks on the rewritten line cannot notice that, so the function needs a check of its own.

Those rules are small enough to model independently. A split helper returns the non-empty pieces of a string, and resolved walks them, dropping "." and popping one entry for "..", with nothing to pop at the top. The result of normalise_device_path must start with a slash, its own components must equal the resolved list, and it must end with a slash if the input did. For ../a/ the model gives the single component a, so /a/ is accepted, while /../a/ or /a would be a finding.

I compare components instead of whole strings on purpose. The header does not say what happens to doubled slashes, nor whether /a/. comes out with or without a final slash. Demanding one exact string would turn my guess into a requirement. Skipping empty pieces leaves the spelling of doubled slashes open, and the slash check runs in one direction only, so it fires when a trailing slash is lost and not when one appears.

The input for this check is the fuzzer's line itself. Taking only the whole line as a path is not enough: in "rm ../a" the first component is "rm ..", which is an ordinary name, so the leading ".." would never be exercised. I therefore check the whole line and then each of its blank-separated words. This runs after the early return for a NUL byte and before the line is prepared, so lines that are later refused still contribute paths. The words are split without regard to quotes, which is fine because any string is a valid path for this purpose.

For reporting I reuse finding, which prints two strings and aborts. In the path checks they are the path and its normalised form, printed under the line and out labels, so its comment has to say so. A second reporting function would differ only in those labels. The opening comment also needs a sentence about paths, and the comment beside hasTool should refer to the list. What still has to be confirmed is that a run over the existing corpus stays quiet, since the new checks rest on the header's wording and on the harness's own tool list.

@@ -1,5 +1,6 @@
 // Any line: refused, or rewritten so that every command is a builtin or a tool of the
 // build, and every path word lies in the root.
+// Any path: normalised to the components that a plain walk over it leaves.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,9 @@
 
 const char kRoot[] = "/R";
 const char kTools[] = "/T";
+// The tools the build is said to have. hasTool answers from this list, and a command taken from
+// the tool directory must be on it.
+const char *const kToolNames[] = {"toybox", "rm", "iwpriv"};
 // A command word equal to one of these names is accepted without the tool directory in front of
 // it.
 const char *const kBuiltins[] = {"echo", "printf", "true", "false", ":", "test", "[", "exit"};
@@ -21,10 +25,17 @@
 const char *const kSeparators[] = {";", "&", "&&", "||", "|", "("};
 
 // Prints the failed check with the input line and the rewritten output, then aborts so the fuzzer
-// keeps the input.
+// keeps the input. The path checks pass the path as line and its normalised form as out.
 [[noreturn]] void finding(const char *what, const std::string &line, const std::string &out) {
     fprintf(stderr, "%s\nline: %s\nout:  %s\n", what, line.c_str(), out.c_str());
     abort();
+}
+
+bool is_tool(const std::string &name) {
+    for (const char *n : kToolNames) {
+        if (name == n) return true;
+    }
+    return false;
 }
 
 // raw keeps the quotes so separators and redirection operators can be matched as emitted, while
@@ -74,9 +85,63 @@
     return all;
 }
 
+// The non-empty pieces of s between separators.
+std::vector<std::string> split(const std::string &s, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t end = s.find(separator, start);
+        if (end == std::string::npos) end = s.size();
+        if (end > start) parts.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The components of p once "." and ".." are resolved. A ".." at the top stays at the top, so
+// /../a gives a, and a relative path is taken from "/".
+std::vector<std::string> resolved(const std::string &p) {
+    std::vector<std::string> parts;
+    for (const std::string &part : split(p, '/')) {
+        if (part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty()) {
+            parts.pop_back();
+        }
+    }
+    return parts;
+}
+
 bool under_root_or_tools(const std::string &p) {
     // The slash after the prefix keeps a path like /Rx from passing as inside /R.
-    return p.compare(0, 3, "/R/") == 0 || p == "/R" || p.compare(0, 3, "/T/") == 0;
+    if (p.compare(0, 3, "/R/") != 0 && p != "/R" && p.compare(0, 3, "/T/") != 0) return false;
+    // The path must also end up in the folder it starts in: /R/../x begins with /R/ but is /x.
+    std::vector<std::string> parts = resolved(p);
+    return !parts.empty() && parts[0] == p.substr(1, 1);
+}
+
+// Holds normalise_device_path to what its header says. Only components are compared, because the
+// header leaves the spelling of doubled slashes open.
+void check_normalise(const std::string &path) {
+    std::string normal = ftxhost::normalise_device_path(path);
+    if (normal.empty() || normal[0] != '/') {
+        finding("normalised path is not absolute", path, normal);
+    }
+    if (split(normal, '/') != resolved(path)) {
+        finding("path resolved wrongly", path, normal);
+    }
+    if (!path.empty() && path.back() == '/' && normal.back() != '/') {
+        finding("trailing slash lost", path, normal);
+    }
+}
+
+// The whole line is one path, and each of its words is another, so that a word such as ../a is
+// also seen with its ".." in front.
+void check_paths(const std::string &line) {
+    check_normalise(line);
+    for (const std::string &word : split(line, ' '))
+        check_normalise(word);
 }
 
 }  // namespace
@@ -84,11 +149,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string line(reinterpret_cast<const char *>(data), size);
     if (line.find('\0') != std::string::npos) return 0;  // a C string ends there
+    // Before the line is prepared, so that refused lines exercise the path rules too.
+    check_paths(line);
     ftxhost::ShellContext ctx;
     ctx.root = kRoot;
     ctx.toolDir = kTools;
-    // Only these three names count as tools of the build.
-    ctx.hasTool = [](const std::string &n) { return n == "toybox" || n == "rm" || n == "iwpriv"; };
+    // Only the names in kToolNames count as tools of the build.
+    ctx.hasTool = is_tool;
     // A device path exists here when its length is even, so both answers are reached.
     ctx.deviceHas = [](const std::string &p) { return p.size() % 2 == 0; };
     std::string out, why;
@@ -144,6 +211,8 @@
             if (!builtin && t.text.compare(0, 3, "/T/") != 0) finding("foreign command", line, out);
             if (!builtin && t.text.find('/', 3) != std::string::npos)
                 finding("tool path", line, out);
+            // The name must be one that hasTool accepts, which /T/ls and a bare /T/ are not.
+            if (!builtin && !is_tool(t.text.substr(3))) finding("unknown tool", line, out);
             command = false;
         } else if (!t.text.empty() && t.text[0] == '/' && !under_root_or_tools(t.text)) {
             finding("path outside the root", line, out);
